When `PrivateSystem::users()` fails partway, it can leave the new accounts in `/etc/passwd` with no matching groups in `/etc/group`. A later call in the same process then takes those accounts for complete and reports success. A failed call can also leave ids in `found` that no account file holds, and a read that breaks off passes for a shorter file. A failed call should leave both account files and `found` as they were. If the files cannot be put back, the error should say so. Successful calls should give the same accounts as today.

`users()` ends by calling `replace()` twice, first for `/etc/passwd` and then for `/etc/group`. Each call writes a temporary copy, makes it readable and bind-mounts it over the account file before the next call begins. The `&&` between the two calls stops at the first failure, but it undoes nothing. If the second call fails, the first mount stays in place, and the function returns false with one file changed and the other not.

That half-finished state matters because of how the function finds accounts. Names are looked up in the account files as the namespace sees them, so an account from an earlier call is found again. After a partial failure, that lookup also finds an account that exists only in the user file. Nothing then counts as added, `!added` is true, and the function returns true without touching `/etc/group`.

Take one new name, `guest-a`, on a machine where 61000 is free in both files. Under the present lines the first call mounts a user file with `guest-a` at 61000. If the group copy cannot be written or mounted, the call returns false. A second call with the same name finds it at 61000, reports success, and leaves the group file without group 61000. Under the new lines the first call also returns false, but the user file is uncovered again, so the second call starts from the same accounts as the first and tries to add both halves.

Such a second call in one process is realistic. The entry test wraps `users()` in `QVERIFY2`, which ends only the current test function when it fails, while later functions run on in the same process and the same mount namespace. A clear failure in one function could therefore become a puzzling one in the next, where a missing group shows up far from its cause.

The output list has a related problem. `found` is cleared and filled inside the loop, before either file is replaced, and the comment warns the caller to ignore it after a failure. If the temporary folder cannot be written to, `found` holds `guest-a` with 61000 although no mount took place. I collect the accounts in a local list and assign it to `*found` just before returning true. The warning then becomes unnecessary, and a list the caller filled earlier survives a failed call.

Most failures can be moved ahead of the first mount. Creating the copy, writing it, flushing it and changing its mode do not touch the namespace, so I split that work from the mount. `writeCopy()` fills a `QTemporaryFile` owned by its caller, and `putOver()` only mounts it. `replaceAccounts()` writes both copies before it mounts either one, so a full or missing temporary folder is discovered while both account files are still as they were.

That leaves one partial case, where the user file is mounted and the mount of the group file fails. Here `replaceAccounts()` calls `takeOff()`, which unmounts the topmost mount at `/etc/passwd`. What appears again is whatever lay below it, either the machine's own file or the copy that an earlier successful call left there. That is the right state to return to, because accounts from an earlier success must survive a later failure.

I considered writing the old lines back through a third copy, but that would add another mount to the stack and another step that can fail in the same way. Mounting the group file first would not be enough either, since it only changes which half is left behind. Unmounting is the direct inverse of the step that succeeded, and `<sys/mount.h>`, which is already included for `mount`, declares `umount2`.

I use `MNT_DETACH` for the unmount. A plain unmount fails with a busy error if some process has the copy open through the mount, for example during an account lookup. A detached unmount removes the mount from the path at once and lets such a reader finish. The mount in question is one this code has just made, so nothing else should depend on it.

The undo itself can still fail. `takeOff()` then appends its own reason to `*error` and leaves the text of the failed group mount in front, because the first failure is the one to investigate. In that remaining case the user file stays covered, and the message states it. Order matters here, because `systemError()` reads `errno`. `putOver()` builds its message before returning, so the later `umount2` call cannot disturb it.

Reading needs the same care. `readEntries()` splits the result of `file.readAll()` without asking whether the read completed. A read that breaks off returns what it had so far, which looks like a short file, and the copies would then hide the accounts that were not read. Checking `file.error()` after the read turns that into a false result before any mount. An ordinary complete read reports `NoError` and goes on to the same loop.

The lifetime of the temporary files changes slightly. Both copies now live until `replaceAccounts()` returns, where each used to end with its own `replace()` call. This is harmless, since the mount holds the file and not its name, so the names can be removed afterwards as they are today. On failure the destructors remove both names too, so no copies stay behind in the temporary folder.

The two paths are now needed for reading, writing, mounting and undoing, so I give them names to keep those steps from drifting apart. The signature of `users()` stays as it is, and so do the existing messages for a failed copy or mount. The case where nothing was added still leaves the account files without a new mount. The comment above `users()` and the one at the top have to describe the stronger promise, because the advice about `found` is no longer true.

A test can provoke the early failure by pointing `TMPDIR` at a folder that does not exist, provided the name is not already an account. It should pin down that `users()` returns false, that `found` keeps an entry placed in it beforehand, and that a call after restoring `TMPDIR` succeeds with the user and its group both present. Calling once more should give the same ids. The failed group mount is harder to force from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Gives a test process its own view of the file system by mounting over system paths inside a
  * private mount namespace. The public functions all pass through enter(), which does its work
  * once, and then mount a tmpfs, an overlay or edited account files. Errors come back as text in
- * `error` with a false result.
+ * `error` with a false result. The two account files are changed together: when one of them cannot
+ * be replaced, the other is put back.
  */
 #include "privateSystem.h"
 
@@ -27,6 +28,10 @@
 QString systemError(const QString& what) {
   return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The account files. They describe the same accounts, so they are read and replaced as a pair.
+constexpr char kPasswdFile[] = "/etc/passwd";
+constexpr char kGroupFile[] = "/etc/group";
 
 // "name:x:id:..." lines of an account file: each name with its numeric fields (2 and 3).
 struct Entries {
@@ -42,7 +47,15 @@
     *error = QStringLiteral("cannot read ") + file.fileName();
     return false;
   }
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  const QByteArray text = file.readAll();
+  // A read that breaks off looks like a shorter file, and a copy made from it would hide the
+  // accounts that were not read.
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read all of ") + file.fileName() + QStringLiteral(": ") +
+             file.errorString();
+    return false;
+  }
+  for (const QByteArray& line : text.split('\n')) {
     if (line.isEmpty()) continue;
     entries->lines.append(line);
     const QList<QByteArray> fields = line.split(':');
@@ -55,10 +68,12 @@
   return true;
 }
 
-// Puts a copy of `path` holding `lines` over it, readable by everyone as the original is.
-bool replace(const char* path, const QList<QByteArray>& lines, QString* error) {
-  QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/tavlo-accounts-XXXXXX"));
-  if (!copy.open()) {
+// Writes `lines` into `copy`, which is to go over the account file `path`, readable by everyone as
+// that file is. Nothing is mounted here, so a failure leaves the namespace as it was.
+bool writeCopy(const char* path, const QList<QByteArray>& lines, QTemporaryFile* copy,
+               QString* error) {
+  copy->setFileTemplate(QDir::tempPath() + QStringLiteral("/tavlo-accounts-XXXXXX"));
+  if (!copy->open()) {
     *error = QStringLiteral("cannot write a copy of ") + QString::fromLatin1(path);
     return false;
   }
@@ -66,14 +81,47 @@
   // The flush matters because readers of the mount see the file, not Qt's buffer. Temporary files
   // are created for their owner alone, so without the mode change other users could not look up
   // accounts.
-  if (copy.write(text) != text.size() || !copy.flush() || ::fchmod(copy.handle(), 0644) != 0) {
+  if (copy->write(text) != text.size() || !copy->flush() || ::fchmod(copy->handle(), 0644) != 0) {
     *error = QStringLiteral("cannot write a copy of ") + QString::fromLatin1(path);
     return false;
   }
-  // The mount holds the file; its name goes with the temporary file.
+  return true;
+}
+
+// Mounts `copy`, already written, over the account file `path`. The mount holds the file; its name
+// goes with the temporary file.
+bool putOver(const char* path, const QTemporaryFile& copy, QString* error) {
   if (::mount(QFile::encodeName(copy.fileName()).constData(), path, nullptr, MS_BIND, nullptr) !=
       0) {
     *error = systemError(QStringLiteral("cannot put the copy over ") + QString::fromLatin1(path));
+    return false;
+  }
+  return true;
+}
+
+// Removes the copy that putOver() has just mounted over `path`. What lay below it shows again: the
+// machine's file, or the copy of an earlier call. `error` already says why this is needed, so a
+// failure here is added to that text and does not replace it.
+void takeOff(const char* path, QString* error) {
+  // Detached, because a process that has the copy open at this moment would keep the mount busy.
+  if (::umount2(path, MNT_DETACH) == 0) return;
+  *error += QStringLiteral("; ") +
+            systemError(QStringLiteral("cannot take the copy off ") + QString::fromLatin1(path));
+}
+
+// Replaces both account files or neither. An account in the user file alone is worse than none:
+// the next call of users() would find its name there, take it for complete and never add its group.
+bool replaceAccounts(const QList<QByteArray>& passwdLines, const QList<QByteArray>& groupLines,
+                     QString* error) {
+  QTemporaryFile passwdCopy;
+  QTemporaryFile groupCopy;
+  // Both copies are finished before the first mount, so that only a failed mount needs undoing.
+  if (!writeCopy(kPasswdFile, passwdLines, &passwdCopy, error) ||
+      !writeCopy(kGroupFile, groupLines, &groupCopy, error))
+    return false;
+  if (!putOver(kPasswdFile, passwdCopy, error)) return false;
+  if (!putOver(kGroupFile, groupCopy, error)) {
+    takeOff(kPasswdFile, error);
     return false;
   }
   return true;
@@ -132,18 +180,21 @@
 }
 
 // Names are looked up in the account files as this namespace sees them, so accounts added by an
-// earlier call are found again with the same ids. A name listed twice gets one account. Use
-// `found` only when the result is true, since it is filled before the files are replaced.
+// earlier call are found again with the same ids. A name listed twice gets one account. A call
+// that fails leaves `found` and both account files as they were, so the next call starts from the
+// same accounts as the failed one did. Should the user file not come free of its copy again,
+// `error` says that too.
 bool users(const QStringList& names, QList<User>* found, QString* error) {
   if (!enter(error)) return false;
   Entries passwd;
   Entries group;
-  if (!readEntries("/etc/passwd", &passwd, error) || !readEntries("/etc/group", &group, error))
+  if (!readEntries(kPasswdFile, &passwd, error) || !readEntries(kGroupFile, &group, error))
     return false;
   // Ids far above those desktops give people, below those systemd gives itself.
   quint32 next = 61000;
   bool added = false;
-  found->clear();
+  // Handed to the caller only once the account files hold every one of them.
+  QList<User> complete;
   for (const QString& name : names) {
     // One number serves as user and group id, so it must be free in both files: if 61000 is taken
     // in either, 61001 is tried. Recording it in both sets keeps the next new name from getting it
@@ -161,11 +212,12 @@
       added = true;
     }
     const QList<QByteArray>& fields = passwd.byName.value(name);
-    found->append({name, uid_t(fields.at(2).toUInt()), gid_t(fields.at(3).toUInt())});
+    complete.append({name, uid_t(fields.at(2).toUInt()), gid_t(fields.at(3).toUInt())});
   }
   // When nothing was added, the account files are left without a mount over them.
-  return !added ||
-         (replace("/etc/passwd", passwd.lines, error) && replace("/etc/group", group.lines, error));
+  if (added && !replaceAccounts(passwd.lines, group.lines, error)) return false;
+  *found = complete;
+  return true;
 }
 
 }  // namespace PrivateSystem
